The audience builder's size estimates and user list retrievals each spell out a user list node next to the request file that list was built from. The two names have to match, yet nothing except comments keeps them together, and the advertiser and publisher copies of the same mounts can drift apart unnoticed. Please give each pairing of list and request a single definition, used where the lists are created and where list and request are mounted together, and let both sides share their mounts. Compiled rooms must stay exactly as they are, including the order of mounts and dependencies.

The room has two user lists, a plain one and a lookalike one, and each is built from its own request file. `create_audience_user_list` mounts `generate_audience.json`, and `create_audience_user_list_lal` mounts `lal_audience.json`. A computation that later mounts a list together with a request has to pick both from the same side. Today that rule exists only as prose: the comment above the advertiser's lookalike estimate says that the two inputs have to change together, because the list was built from that request file.

The code does not enforce the rule. Each of the four size estimates writes its own braced list of five mounts, with the list name and the request name as separate string literals. The publisher's plain estimate even carries a comment asking the reader to keep its mounts equal to the advertiser's. The two plain retrieval nodes repeat another list of five mounts, again with only a comment saying that they match. `lookalike_list_mounts` already shares its mounts between both sides, but it still spells the lookalike pair out by hand.

A mistake here would be quiet. If someone copied the plain publisher estimate to make a lookalike one and changed only the list name, the code would compile, since both names are ordinary strings. Both nodes probably exist in a room with lookalike audiences, so the container would start and its script would read a request that does not belong to the list it was given. I want that combination to be something one has to write on purpose, not something that a half-finished copy produces.

So I give the pair a type. `UserListSource` holds the name of the list node and the name of the request file, and two constants, `kPlainList` and `kLookalikeList`, hold the only two valid combinations. Its members `list_mount()` and `request_mount()` turn the names into mounts through `mount_node`, the same helper that the literals go through now. Helpers that need both halves take a whole source, so a caller chooses the kind of audience once and cannot choose the halves separately.

An enum with two switch functions would also work, but it would spread the pair over two functions again, one for the list and one for the request. Passing two strings to a helper would be shorter still, yet it would keep the weakness, because every call could mix them. A small aggregate with two named constants puts the matching names on neighbouring lines, which is where a reader wants to check them.

For the estimates I add `estimate_mounts`, which takes a source and returns the list, `audiences.json`, the request, the package and the configuration. All four builders call it, two with `kPlainList` and two with `kLookalikeList`. The comment asking for equal mounts can then go, because the equality now follows from the shared function. If the scripts' needs part ways one day, the builder that differs can stop using the helper, and the difference will be plain to see.

The plain retrieval nodes get `plain_list_mounts`, in the same spirit as the existing `lookalike_list_mounts`. I considered a single helper for estimates and retrieval, since the plain variants mount the same five things, but the orders differ. An estimate starts with the user list and has the request third, while a plain retrieval starts with the request and has the user list third. The lookalike retrieval has a third order, with `audiences.json` first and the request second. The order of the mounts also sets the order of the dependencies, so merging these would change compiled rooms. Three helpers, each with its own order, are the honest form.

Take `add_compute_estimate_audience_size_for_publisher_lal` as an example. At present its inputs are `create_audience_user_list_lal`, `audiences.json`, `lal_audience.json`, then `package_mount()` and `config_mount()`. With the new code it calls `estimate_mounts(kLookalikeList)`, which yields `create_audience_user_list_lal` from `list_mount()`, then `audiences.json`, then `lal_audience.json` from `request_mount()`, then the same package and configuration mounts. The five inputs and their positions are identical, so the node should come out the same.

For the publisher's plain retrieval, the present inputs are `generate_audience.json`, `audiences.json`, `create_audience_user_list`, package and configuration. `plain_list_mounts()` returns exactly that sequence. In `lookalike_list_mounts` the first five mounts also keep their places, and the conditional `compute_overlap` is still appended after them when remarketing or rule-based audiences are enabled. A room with neither feature still gets five inputs, and a room with one or both still gets six.

The two builders that create the lists should use the constants too, otherwise the pair would be defined in one place and silently assumed in another. `add_create_audience_user_list_node` takes its node name from `kPlainList.list` and its request from `kPlainList.request_mount()`, and the lookalike builder does the same with `kLookalikeList`. The values are the same strings as before, and the remaining mounts keep their order. The name has to be wrapped in `std::string`, because `add_computation` takes a `std::string` and a `std::string_view` does not convert implicitly.

I build the shared lists with `media::mount_list` and not with braces. That template comes from the media nodes header and moves each mount into the vector, whereas an initializer list would copy every path and dependency once more. It also reserves room for two more mounts, which suits `lookalike_list_mounts`, where the overlap may follow. The element type is the same `MountPoint` alias of the container protocol type, so the result passes straight into `add_computation`. Argument evaluation order does not matter here, since each mount is built independently and the elements are pushed in the order in which they are written.

Everything new lives in unnamed namespaces, so no declaration that other files rely on changes. The builder names and signatures stay, and the function that assembles the room's computations calls them as it does today, including the calls that depend on whether the advertiser may download. The constants are `constexpr` views of literals, so they need no initialisation at run time and raise no question about static order. I choose the type name `UserListSource` to stay clear of names that the compute records might already use in this namespace, which still has to be checked by building.

The comments need care as well. The remark that a difference between advertiser and publisher comes from the scripts moves to `estimate_mounts`, where it now holds by construction. The remark about the different mount order in retrieval moves to `plain_list_mounts`. The warning that list and request belong together moves to `UserListSource`. The comment in `lookalike_list_mounts` about the five inputs and the absent `generate_audience.json` stays true, so I leave it alone.

A test should pin the compiled output, not the helpers, because the helpers are private to this source. The useful check compiles a room with lookalike audiences and compares the mount points and dependencies of the four estimates and four retrieval nodes, in order, with fixed expected lists. It should do so once with remarketing and rule-based audiences off and once with either on, so that the trailing `compute_overlap` is covered. A further check that each lookalike node mounting a list together with a request has `lal_audience.json` and not `generate_audience.json` would state the rule itself. All of these should hold before the change as well as after it, which is the point of this rewrite.

@@ -76,6 +76,24 @@
 MountPoint segments_mount() { return mount("ingest_segments", "segments_validation"); }
 MountPoint demographics_mount() { return mount("ingest_demographics", "demographics_validation"); }
 
+// A user list of the room and where it comes from: the node that computes the list, and the
+// parameter file with the request the list is built from. A computation that mounts both has to
+// take them from the same source, or its script would read a request that does not belong to the
+// list; helpers therefore take a whole source and never the two names apart.
+struct UserListSource {
+  std::string_view list;
+  std::string_view request;
+
+  MountPoint list_mount() const { return mount_node(std::string(list)); }
+  MountPoint request_mount() const { return mount_node(std::string(request)); }
+};
+// The audience as it was asked for.
+constexpr UserListSource kPlainList{.list = "create_audience_user_list",
+                                    .request = "generate_audience.json"};
+// The audience extended by users who resemble it.
+constexpr UserListSource kLookalikeList{.list = "create_audience_user_list_lal",
+                                        .request = "lal_audience.json"};
+
 // The last plain component of a script path: trailing separators and "."
 // components do not count; nothing, or "..", names no file.
 std::string script_file_name(std::string_view path) {
@@ -195,10 +213,10 @@
   // The base of the audience chain. Its output goes to the scoring, the size estimates and the
   // retrieval nodes, and through score_users into the lookalike list. The audience asked for comes
   // from generate_audience.json, so whatever mounts this node depends on that file as well.
-  add_computation("create_audience_user_list", scripts().create_audience_user_list,
+  add_computation(std::string(kPlainList.list), scripts().create_audience_user_list,
                   {mount_node("compute_overlap"), matching_mount(), demographics_mount(),
                    segments_mount(), mount_node("ingest_embeddings"), package_mount(),
-                   mount_node("generate_audience.json"), mount_node("compute_relevant_users"),
+                   kPlainList.request_mount(), mount_node("compute_relevant_users"),
                    config_mount()});
 }
 
@@ -207,10 +225,10 @@
 // the earlier stages. The lookalike request has its own file, lal_audience.json, while
 // generate_audience.json still counts through the scores.
 void AbMediaCompilerV6::add_create_audience_user_list_lal_node() {
-  add_computation("create_audience_user_list_lal",
+  add_computation(std::string(kLookalikeList.list),
                   scripts().create_audience_user_list_lal,
                   {mount_node("score_users"), demographics_mount(), segments_mount(),
-                   mount_node("lal_audience.json"), mount_node("compute_relevant_users"),
+                   kLookalikeList.request_mount(), mount_node("compute_relevant_users"),
                    mount_node("compute_overlap"), package_mount(), config_mount()});
 }
 
@@ -259,40 +277,40 @@
 
 // Audience sizes and lookalike statistics --------------------------------------------
 
+namespace {
+// What every size estimate mounts: the finished user list, the list of audiences and the single
+// request behind that user list. Advertiser and publisher share these mounts, so any difference
+// between their results comes from the scripts.
+std::vector<MountPoint> estimate_mounts(const UserListSource& source) {
+  return media::mount_list(source.list_mount(), mount_node("audiences.json"),
+                           source.request_mount(), package_mount(), config_mount());
+}
+}  // namespace
+
 void AbMediaCompilerV6::add_compute_estimate_audience_size_for_advertiser() {
-  // Mounts both the list of audiences and the single request in generate_audience.json beside the
-  // finished user list. The publisher's node has the same inputs, so any difference in the result
-  // comes from the script.
   add_computation("estimate_audience_size_for_advertiser",
                   scripts().estimate_audience_size_for_advertiser,
-                  {mount_node("create_audience_user_list"), mount_node("audiences.json"),
-                   mount_node("generate_audience.json"), package_mount(), config_mount()});
-}
-
-// The plain estimate with two inputs exchanged: the lookalike list for the plain one, and
-// lal_audience.json for generate_audience.json. They have to change together, because the list was
-// built from that request file.
+                  estimate_mounts(kPlainList));
+}
+
+// A lookalike estimate names the other source, which exchanges the user list and the request file
+// together.
 void AbMediaCompilerV6::add_compute_estimate_audience_size_for_advertiser_lal() {
   add_computation("estimate_audience_size_for_advertiser_lal",
                   scripts().estimate_audience_size_for_advertiser_lal,
-                  {mount_node("create_audience_user_list_lal"), mount_node("audiences.json"),
-                   mount_node("lal_audience.json"), package_mount(), config_mount()});
-}
-
-// Keep these mounts equal to the advertiser's estimate unless the scripts' needs part ways.
+                  estimate_mounts(kLookalikeList));
+}
+
 void AbMediaCompilerV6::add_compute_estimate_audience_size_for_publisher() {
   add_computation("estimate_audience_size_for_publisher",
                   scripts().estimate_audience_size_for_publisher,
-                  {mount_node("create_audience_user_list"), mount_node("audiences.json"),
-                   mount_node("generate_audience.json"), package_mount(), config_mount()});
-}
-
-// Same pairing of list and request file as the advertiser's lookalike estimate.
+                  estimate_mounts(kPlainList));
+}
+
 void AbMediaCompilerV6::add_compute_estimate_audience_size_for_publisher_lal() {
   add_computation("estimate_audience_size_for_publisher_lal",
                   scripts().estimate_audience_size_for_publisher_lal,
-                  {mount_node("create_audience_user_list_lal"), mount_node("audiences.json"),
-                   mount_node("lal_audience.json"), package_mount(), config_mount()});
+                  estimate_mounts(kLookalikeList));
 }
 
 // Reads the scores directly and not the lookalike list, so it goes with generate_audience.json,
@@ -306,22 +324,25 @@
 
 // Audience user list retrieval -------------------------------------------------------
 
+namespace {
+// The plain lists are retrieved from the same files as the plain size estimates, but in a
+// different mount order, which also sets the order of the dependencies. That is why this is not
+// estimate_mounts.
+std::vector<MountPoint> plain_list_mounts() {
+  return media::mount_list(kPlainList.request_mount(), mount_node("audiences.json"),
+                           kPlainList.list_mount(), package_mount(), config_mount());
+}
+}  // namespace
+
+// Publisher and advertiser share the mounts; only the script decides what each side receives.
 void AbMediaCompilerV6::add_get_audience_user_list_node() {
-  // Works from the same files as the size estimates, but in a different mount order, which also
-  // sets the order of the dependencies.
   add_computation("get_audience_user_list_for_publisher",
-                  scripts().get_audience_user_list_for_publisher,
-                  {mount_node("generate_audience.json"), mount_node("audiences.json"),
-                   mount_node("create_audience_user_list"), package_mount(), config_mount()});
-}
-
-// Has the publisher's mounts in the publisher's order; only the script decides what each side
-// receives.
+                  scripts().get_audience_user_list_for_publisher, plain_list_mounts());
+}
+
 void AbMediaCompilerV6::add_get_audience_user_list_for_advertiser_node() {
   add_computation("get_audience_user_list_for_advertiser",
-                  scripts().get_audience_user_list_for_advertiser,
-                  {mount_node("generate_audience.json"), mount_node("audiences.json"),
-                   mount_node("create_audience_user_list"), package_mount(), config_mount()});
+                  scripts().get_audience_user_list_for_advertiser, plain_list_mounts());
 }
 
 namespace {
@@ -330,9 +351,9 @@
 std::vector<MountPoint> lookalike_list_mounts(media::Features features) {
   // The five inputs present in every room. generate_audience.json is not among them, since the
   // lookalike list already carries its effect.
-  std::vector<MountPoint> mounts{mount_node("audiences.json"), mount_node("lal_audience.json"),
-                                 mount_node("create_audience_user_list_lal"), package_mount(),
-                                 config_mount()};
+  std::vector<MountPoint> mounts =
+      media::mount_list(mount_node("audiences.json"), kLookalikeList.request_mount(),
+                        kLookalikeList.list_mount(), package_mount(), config_mount());
   // Either feature is enough, and both together still add the overlap once. Appending it leaves
   // the first five mounts in place, so rooms without these features keep their order.
   if (media::enable_remarketing(features) || media::enable_ruled_based_audiences(features)) {
